While the left button is held after a press on Forward, the drawn button stays dark even when the pointer has been dragged off it, so the window suggests that letting go will send the word when it will not. The look should follow the pointer for as long as the press lasts. If the window is unmapped during a press, that press should be over: nothing is sent for it, and the button is up when the window returns. A change of look should redraw just the button, not the whole client area. What a release or Alt+F sends, and when, should otherwise stay as it is.

The window keeps one piece of state, `down`, and uses it for two different questions. The release handler reads it to learn whether a press began on the button, and `paint` reads it to choose between the dark fill 0x808080 and the light fill 0xd0d0d0. The two answers agree as long as the pointer stays where it was pressed. They part as soon as the pointer is dragged off with the button held, because the press is still going on but a release at that point sends nothing.

The program cannot notice this at present, since the event mask asks for exposure, button and key events but not for motion. The first news of a drag is therefore the release itself. The layout header puts the button at x from 64, with a width of 193, and at y from 136, with a height of 41. Take a press at (100, 150), which is inside, and a drag to (300, 150), which is right of the button. The button stays at 0x808080 for the whole drag, and only the release turns it light.

I want to split the two questions. `down` keeps its meaning of a press that began on the button and has not ended, and a second flag, `sunken`, holds the look. With the same input, the motion event at x 300 sets `sunken` to false and the button is drawn at 0xd0d0d0 while `down` stays true. Dragging back to (100, 150) makes it dark again, and a release there sends the 8 bytes of the word. A release at (300, 150) still sends nothing.

For the motion I use `Button1MotionMask` and not `PointerMotionMask`. The server then reports motion only while the left button is held, so a pointer that merely crosses the window does not wake the program. The press also starts X's automatic pointer grab, which keeps motion and the release coming to this window with coordinates relative to it, even outside its borders. Enter and leave events would be the wrong tool, because the button is a drawn rectangle and not a window of its own.

A drag that starts on the white area and moves onto the button also produces motion events. Those must not darken it, because a release there sends nothing, so the motion case does nothing unless `down` is set. That keeps the look in step with what the release will do in both directions.

Drawing needs some care now that events can arrive at the rate of the mouse. `paint` fills the whole 562 by 601 client area with white, then fills the button and draws the label over it. Doing that for each motion event would be wasteful, and it would probably flicker, since white covers the button for a moment each time. So I split out `paintButton`, which fills the button's own rectangle and draws its label, and let `paint` call it after the white fill. Exposure still gets the full `paint`.

The press, motion and release handlers go through a small helper, `showSunken`, which returns at once if the look asked for is the one already recorded. A drag within the button thus draws nothing, and each crossing of its edge draws the button once. I considered discarding queued motion events and keeping just the newest one. With this check the saving would be small, and picking motion events out of the queue risks moving one ahead of a button event that belongs before it. Handling them in order is simpler and safe.

The release must keep its present order, because this program exists to measure how soon the word goes out. It clears `down`, tests its own coordinates, sends if they are inside, and only then touches the drawing. I keep testing the coordinates of the release and do not rely on `sunken`, so the decision to send does not depend on a motion event having arrived first. After a release off the button, the look is already up and `showSunken(false)` draws nothing.

There is a second way for `down` to go wrong. If the window is unmapped while the button is held, the server ends the grab, and the release does not reach this window. `down` then stays true. After the window is mapped again, a press at (10, 10) is ignored because it is off the button, yet a drag to (100, 150) and a release there sends the word, although no press began on the button. The button would also come back dark.

To close that, I add `StructureNotifyMask` and treat `UnmapNotify` as the end of the press, clearing both flags. With the same input, the release at (100, 150) finds `down` false and sends nothing. I set `sunken` directly in that case and do not call `showSunken`, because there is no point in drawing into an unmapped window. The exposure that follows mapping repaints everything with the light button. The mask also brings other notifications, such as `ConfigureNotify`, and those fall into the `default` branch.

One consequence for the benchmark is worth stating. The press now asks the server for one small fill and the label, where it used to ask for the full white fill as well. The send path itself is the same, but if a release follows its press very closely, the server may have less work queued ahead of it. Figures taken before and after should probably not be mixed. An XTEST press that stays in one spot probably causes no motion events, so the new case should add little there.

A test driven by XTEST should pin down four sequences. A press and release at (100, 150) gives one word. A press there with a release at (300, 150) gives none, and the button's pixels turn light before the release. A drag off and back gives one word. A press, an unmap with the release outside, a new mapping and then a drag from (10, 10) onto the button gives none. Alt+F during a held press should still send at once and leave the look alone.

@@ -4,6 +4,8 @@
 // The plainest press there is: a raw Xlib window with one drawn button.
 // A left-button release inside it, or Alt+F, sends the word on a plain
 // blocking socket to 127.0.0.1 at the port given, before anything is drawn.
+// While the press is held, the button looks pressed only with the pointer
+// over it.
 #include "benchLayout.h"
 #include "plainSocket.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Runs a one-window X11 client whose only changing state is whether its button is held. It
-// connects to the peer first, then creates the window, then handles one X event at a time. A press
-// inside the button arms it, and the release that follows sends the word if it is inside too. The
-// key path sends at once and leaves the button's look alone.
+// Runs a one-window X11 client whose only changing state is whether a press that began on its
+// button is still held, and whether the button looks pressed. It connects to the peer first, then
+// creates the window, then handles one X event at a time. A press inside the button arms it, the
+// look follows the pointer while the press lasts, and the release that follows sends the word if it
+// is inside too. Unmapping the window ends the press with nothing sent. The key path sends at once
+// and leaves the button's look alone.
 bool inButton(int x, int y)
 {
     using namespace benchLayout;
@@ -44,7 +48,10 @@
     // With no background the server clears nothing on exposure, so paint() has to fill the whole
     // client area itself.
     attributes.background_pixmap = None;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    // Motion is wanted only while the left button is held, and StructureNotifyMask is there for
+    // UnmapNotify.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask
+        | KeyPressMask | StructureNotifyMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 100, 100, clientWidth, clientHeight, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -57,14 +64,28 @@
     const KeyCode keyF = XKeysymToKeycode(display, XK_f);
     XMapWindow(display, window);
 
+    // A press began on the button and has not ended yet.
     bool down = false;
+    // The button looks pressed. False during a press while the pointer is off the button.
+    bool sunken = false;
+    const auto paintButton = [&] {
+        XSetForeground(display, gc, sunken ? 0x808080 : 0xd0d0d0);
+        XFillRectangle(display, window, gc, buttonLeft, buttonTop, buttonWidth, buttonHeight);
+        XSetForeground(display, gc, BlackPixel(display, screen));
+        XDrawString(display, window, gc, buttonLeft + 70, buttonTop + 25, "Forward", 7);
+    };
     const auto paint = [&] {
         XSetForeground(display, gc, WhitePixel(display, screen));
         XFillRectangle(display, window, gc, 0, 0, clientWidth, clientHeight);
-        XSetForeground(display, gc, down ? 0x808080 : 0xd0d0d0);
-        XFillRectangle(display, window, gc, buttonLeft, buttonTop, buttonWidth, buttonHeight);
-        XSetForeground(display, gc, BlackPixel(display, screen));
-        XDrawString(display, window, gc, buttonLeft + 70, buttonTop + 25, "Forward", 7);
+        paintButton();
+    };
+    // Draws only when the look changes, so a drag costs one small redraw for each crossing of the
+    // button's edge and nothing in between.
+    const auto showSunken = [&](bool wanted) {
+        if (sunken == wanted)
+            return;
+        sunken = wanted;
+        paintButton();
     };
     for (;;) {
         XEvent event;
@@ -79,22 +100,35 @@
         case ButtonPress:
             if (event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y)) {
                 down = true;
-                paint();
+                showSunken(true);
             }
             break;
+        case MotionNotify:
+            // A drag that began outside the button would send nothing, so it must not darken the
+            // button either.
+            if (down)
+                showSunken(inButton(event.xmotion.x, event.xmotion.y));
+            break;
         case ButtonRelease:
-            // Needs a press that armed the button. Once the pointer is dragged off, the release
-            // only redraws the button as up.
+            // Needs a press that armed the button. The release's own position decides whether the
+            // word is sent, and the send comes before any drawing. Once the pointer is dragged off,
+            // the button is up already and the release only ends the press.
             if (event.xbutton.button == Button1 && down) {
                 down = false;
                 if (inButton(event.xbutton.x, event.xbutton.y))
                     ::send(fd, word, wordSize, MSG_NOSIGNAL);
-                paint();
+                showSunken(false);
             }
             break;
         case KeyPress:
             if (event.xkey.keycode == keyF && (event.xkey.state & Mod1Mask))
                 ::send(fd, word, wordSize, MSG_NOSIGNAL);
+            break;
+        case UnmapNotify:
+            // The server ends the pointer grab here, so the release of a held press never arrives.
+            // Nothing is drawn now; the Expose after the next mapping paints the button up.
+            down = false;
+            sunken = false;
             break;
         default:
             break;
